In the paper catalogue update dialog, the manual way can only be filled through the "参照" button. The file field is read-only, and a catalogue file dragged from a file manager is ignored, so users must find the same file again in a second window.

Dropping one local .ppr or .ppz file anywhere on the dialog should select the manual way and choose that file, exactly as browsing does. The dialog should say that this is possible and mark where the file will go during the drag. Other drags are refused, as are drops during a transfer, after an install or under an open message box.

The manual way has one entrance today. The constructor makes `fileField_` read-only, and `browse_` is connected to `Browse`, which ends in `ChooseFile`. A user who already has the catalogue file in a file manager window cannot hand it over and has to find it again in the file dialog. The code that handles a chosen file is already separate from the file dialog, because `ChooseFile` takes a plain file name. What is missing is a second way to reach it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, while the whole feature can live in this source file. An event filter gets the same events without touching the class, so I put the drag handling into a small `QObject` in the anonymous namespace and install it on the dialog. The filter overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the dialog and goes away with it.

I considered making only the file field a drop target. The field is a narrow strip, and it is disabled while the Internet way is selected, which is the initial choice. A drop there would therefore fail in the state the user meets first. Accepting the file anywhere on the dialog and switching to the manual way is easier to hit. For the same reason the field's own `acceptDrops` is turned off. Qt then looks for a target further up, and the dialog handles the whole area without leave and enter events at the field's border.

A drag is usable only when it carries exactly one URL, the URL is a local file, the suffix is ppr or ppz in any letter case, and the path is a regular file. `CopyChosenUpdateFile` is documented as taking those two kinds. `Browse` probably lets the user pick any file, and I leave that alone. A drag gives its feedback before the drop, so it makes sense to refuse at once what is clearly not a catalogue.

Two examples show the difference. Dropping `/tmp/PAPERS.PPZ` on the dialog does nothing at present. With the filter, `DraggedUpdateFile` compares the suffix `PPZ` with `ppz` case-insensitively and returns the path. `manualWay_` is then checked and `ChooseFile` receives `/tmp/PAPERS.PPZ`. Dropping `a.ppz` and `b.ppz` together gives a URL count of 2, so the function returns empty text, the event is ignored and the earlier choice stays as it was.

The drop action needs care. A file manager may propose a move, and a source that believes the move succeeded may delete its file. The dialog only reads the file, so `acceptProposedAction` would be wrong here. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

`ChooseFile` can show an error for a file that does not open as a catalogue. Running it inside the drop event would keep the source application waiting until the user closes that message. The filter therefore accepts the event first and queues the call. The dialog's state could change before the queued call runs, so the same readiness check is repeated there.

Readiness has two parts. The first is the dialog's own `acceptDrops` property, which `UpdateControls` now sets to `!transferring_ && !installed_`. This matches the surrounding lines, where `transferring_` locks the two radio buttons and swaps `cancel_` for `abort_`. A drop must not switch the way behind a running download, and after an install there is nothing left to choose. If a transfer starts while a drag hovers, the next move event finds the property off, refuses the drag and hides the frame.

The second part concerns modal windows. `InstallChosen` asks its question through `TAppFrame::ShowMessage` and then uses `chosen_->FileName()`. `ChooseFile` resets `chosen_` before it opens the new file. A drop of a broken file while that question is open could therefore leave `chosen_` empty, and the install would dereference a null pointer. On some platforms a drag can probably reach a window that a modal box blocks. The filter therefore compares `QApplication::activeModalWidget()` with the dialog and refuses when another modal widget is active. I note this dependence beside the question in `InstallChosen`.

Moving `chosen_` into a local variable in `InstallChosen` would be another protection. However, the choice would then have to be put back whenever the user declines, and the fields could still show a file other than the one being installed. Refusing the drop keeps the question and the displayed file consistent.

Users also have to learn that dropping works. The manual panel gets a line of text below the file field that names the two suffixes, so the number and date rows move down by one. While a usable file is over the dialog, a `QRubberBand` frames the manual panel. It takes no part in the layout, so nothing shifts during the drag. It is hidden on creation, on leave, on drop and whenever a move turns out unusable.

The hint should be greyed out whenever drops are refused. `UpdateControls` already decides such things, so it sets the hint too and finds the label by object name, since the label is created as a local in `BuildManualPanel`. I keep the hint enabled in the Internet way on purpose, because a drop works there and switches the way.

After a drop the file manager usually still has the focus, so the handler calls `activateWindow` before it chooses the file. Checking `manualWay_` triggers the existing `toggled` connection of `internetWay_`, which refreshes the caption and the enabled controls. If the manual way is already selected, nothing toggles. The switch needs no further code of its own.

A test can send drag enter and drop events carrying one `.ppz` URL, process the queued call, and check that `ManualWay()` is checked and `FileField()` holds the path. It should also pin down that an upper-case suffix is accepted, and that two files, a folder named like a catalogue and a move-only drag are refused. One more case should start a transfer and check that `acceptDrops` is false until it ends. `ChooseFile` keeps its signature and its effects, so direct callers get what they get today.

@@ -4,23 +4,32 @@
  * button and the enabled controls from that state, the chosen way and the flags `transferring_`,
  * `chosen_` and `installed_`. Act routes each click to Check, DownloadAndInstall or InstallChosen.
  * Every network step runs inside Transfer, so reject can abort it and postpone the close. Browse
- * and ChooseFile fill the manual way, and Finished closes the dialog once a catalogue is
- * installed.
+ * and ChooseFile fill the manual way. A catalogue file dropped on the dialog takes the same path:
+ * TUpdateFileDrop checks the drag, and the drop selects the manual way and calls ChooseFile.
+ * Finished closes the dialog once a catalogue is installed.
  */
 #include "ui/UpdatePaperDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/AppFrame.h"
 #include "paper/CatalogueStartup.h"
@@ -33,6 +42,8 @@
 const QString AbortQuestion = QStringLiteral("中断しますか？");
 const QString ConnectCaption = QStringLiteral("接続");
 const QString UpdateCaption = QStringLiteral("更新");
+// The object name by which UpdateControls finds the label that BuildManualPanel creates.
+const QString DropHintName = QStringLiteral("dropHint");
 
 // How each state of the Internet way looks: its text, the action button and whether it enables it.
 struct TStateLook {
@@ -62,6 +73,107 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The catalogue file a drag carries: exactly one local file whose name ends in ".ppr" or ".ppz", in
+// any letter case. Anything else, such as two files, a folder or a web address, gives empty text.
+QString DraggedUpdateFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const QString& suffix : {QStringLiteral("ppr"), QStringLiteral("ppz")})
+        if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile()) return file.filePath();
+    return QString();
+}
+
+// Lets the user drop a catalogue file anywhere on a dialog. It filters the dialog's drag events,
+// frames `target` while a usable file is over the dialog, and passes a dropped file to `onFile`.
+// The dialog switches drops on and off with its acceptDrops property.
+class TUpdateFileDrop : public QObject {
+public:
+    using TOnFile = std::function<void(const QString& file)>;
+
+    TUpdateFileDrop(QWidget* dialog, QWidget* target, TOnFile onFile)
+        : QObject(dialog),
+          dialog_(dialog),
+          target_(target),
+          frame_(new QRubberBand(QRubberBand::Rectangle, dialog)),
+          onFile_(std::move(onFile))
+    {
+        frame_->hide();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag may reach the dialog although a message box or the file dialog blocks it. Choosing a
+    // file then would change the choice that the open question is about.
+    bool Ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_->acceptDrops() && (!modal || modal == dialog_);
+    }
+
+    // Accepts the event when its file is usable and returns that file, else empty text. The action
+    // is always a copy: a source told of a move could delete the user's file.
+    QString Answer(QDropEvent& event) const
+    {
+        QString file;
+        if (Ready() && (event.possibleActions() & Qt::CopyAction)) file = DraggedUpdateFile(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    void Offer(QDropEvent& event)
+    {
+        if (Answer(event).isEmpty()) return frame_->hide();
+        frame_->setGeometry(QRect(target_->mapTo(dialog_, QPoint(0, 0)), target_->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    // The file is passed on only after the drop event has returned, because choosing it may show a
+    // message and the source of the drag would wait for that. The state is checked again then.
+    void Take(QDropEvent& event)
+    {
+        frame_->hide();
+        const QString file = Answer(event);
+        if (file.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (Ready()) onFile_(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* dialog_;
+    QWidget* target_;
+    QRubberBand* frame_;
+    TOnFile onFile_;
+};
 
 }  // namespace
 
@@ -105,6 +217,8 @@
     internetWay_->setChecked(true);
     cause_->setWordWrap(true);
     fileField_->setReadOnly(true);
+    // Drags over the field belong to the dialog, like those over the rest of it.
+    fileField_->setAcceptDrops(false);
     action_->setDefault(true);
     // Only the action button is the default, so Enter triggers it. Clicking the other buttons does
     // not move the default to them.
@@ -123,7 +237,8 @@
     layout->addWidget(internetWay_);
     layout->addWidget(BuildInternetPanel());
     layout->addWidget(manualWay_);
-    layout->addWidget(BuildManualPanel());
+    QWidget* manualPanel = BuildManualPanel();
+    layout->addWidget(manualPanel);
     layout->addLayout(current);
     layout->addLayout(buttons);
 
@@ -145,6 +260,13 @@
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     // Switching ways changes the action caption and which panel's controls are enabled.
     connect(internetWay_, &QRadioButton::toggled, this, [this] { UpdateControls(); });
+    // A dropped file selects the manual way, whichever way was chosen. The window is activated
+    // because the focus is usually still in the file manager. The dialog owns the filter.
+    new TUpdateFileDrop(this, manualPanel, [this](const QString& file) {
+        activateWindow();
+        manualWay_->setChecked(true);
+        ChooseFile(file);
+    });
 
     ShowCurrent();
     // The function is tested for emptiness before it is called. If it is empty or returns false,
@@ -187,8 +309,13 @@
     layout->addWidget(fileCaption_, 0, 0, 1, 2);
     layout->addWidget(fileField_, 1, 0);
     layout->addWidget(browse_, 1, 1);
-    layout->addWidget(fileNumber_, 2, 0, 1, 2);
-    layout->addWidget(fileDate_, 3, 0, 1, 2);
+    auto* hint = new QLabel(
+        QStringLiteral("ファイル（.ppr、.ppz）をこのウィンドウにドロップして選択することもできます"), panel);
+    hint->setObjectName(DropHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(fileNumber_, 3, 0, 1, 2);
+    layout->addWidget(fileDate_, 4, 0, 1, 2);
     return panel;
 }
 
@@ -256,6 +383,10 @@
     manualWay_->setEnabled(!transferring_);
     cancel_->setVisible(!transferring_);
     abort_->setVisible(transferring_);
+    // A drop works in both ways, because it selects the manual one itself. It is refused during a
+    // transfer and once a catalogue is installed, and the hint is greyed out with it.
+    setAcceptDrops(!transferring_ && !installed_);
+    if (auto* hint = findChild<QLabel*>(DropHintName)) hint->setEnabled(acceptDrops());
 }
 
 // Clicks during a transfer are ignored. usFailed retries the check. States not listed, such as
@@ -329,6 +460,7 @@
     QDialog::accept();
 }
 
+// Both a browsed and a dropped file arrive here.
 // The previous choice and its labels are cleared first. A file that fails to copy or open
 // therefore leaves nothing chosen, and the action stays disabled.
 void TfrmUpdatePaper::ChooseFile(const QString& file)
@@ -372,6 +504,8 @@
         TAppFrame::ShowOkMessage(QStringLiteral("%s"), {e.Message()});
         return;
     }
+    // TUpdateFileDrop refuses files while a modal message box is open, so a drop cannot replace
+    // `chosen_` during this question.
     if (TAppFrame::ShowMessage(QStringLiteral("用紙/メディア情報を更新します。よろしいですか？"), {mbkYes, mbkNo}, 1, 0) !=
         mrYes)
         return;
